The random property tests for the units formatters use fixed seeds and fixed round counts, so every run on a given platform checks the same values. Looking for formatting faults beyond those values means changing the source. Please let DRAWBASE_PROPERTY_SEED and DRAWBASE_PROPERTY_SCALE in the environment choose other random values and multiply how many are drawn. With neither set, the tests must draw exactly what they draw now. A malformed or out-of-range setting must fail the tests that use it, and a failing random test must report the settings needed to repeat it.

The three randomised tests take their values from std::mt19937_64 generators with literal seeds: 20261212 for lengths, 1212 for angles and 7031 for the whole range of doubles. The counts are literals too. The length and angle tests run kRounds, which is 4000, for each system, and the whole-range generator loops 400 times. With one standard library, each run therefore draws the same numbers as the run before it.

That is the right default for a regression test, because a failure then depends on the code and not on luck. It also means that running the suite a hundred times explores no more than running it once. The property is meant to hold for any finite value, and the fixed draw is a small sample of them. Today the only way to sample elsewhere is to change a literal and rebuild.

I want two independent controls: one that moves the sample and one that enlarges it. The environment is a good place for them because the test binary probably gets its main function from the gtest library, and extra command-line flags would need a main of our own. Environment variables also pass through a test driver without any extra wiring.

gtest has its own random seed, and I considered using it. It is tied to shuffling the test order and has a small range, so it would mix two unrelated choices. Seeding from the clock by default is worse, since an unrelated change could then fail on a value nobody asked for. The defaults must stay deterministic, and a wider run must be something a person asks for.

The seed setting is added to each literal seed and does not replace it. With the variable unset the addend is 0, so the generators start from 20261212, 1212 and 7031 as they do now. With DRAWBASE_PROPERTY_SEED=5 they start from 20261217, 1217 and 7036. The tests keep separate starting points, and one number moves all of them. The addition is done in uint64_t, so a very large seed wraps around harmlessly.

For the amount I prefer a multiplier to an absolute count, because there are two different base counts. The 400 iterations of the whole-range test each push two values, and those values go through many more combinations than a single length does. One absolute number would suit one test and be wrong for the other. With DRAWBASE_PROPERTY_SCALE=10 the length and angle tests run 40000 rounds per system and the whole-range loop runs 4000 iterations, so the proportions are kept.

The scale needs an upper bound, since the loop counters and the products are int. I limit it to 1000, which gives at most 4000000 rounds per system and 400000 whole-range iterations, both far inside int. The lower bound is 1. A scale of 0 would run no rounds in the length and angle tests and let them pass without checking anything, which is the worst outcome for a setting of this kind.

A mistyped setting must not be ignored. If DRAWBASE_PROPERTY_SCALE=10x quietly fell back to 1, someone would believe they had run ten times the values when they had run the ordinary set. So a bad text adds a failure that names the variable, its text and the accepted range, and the test then goes on with the default for that setting. An empty variable counts as unset, because clearing a variable that way is common in shells and in build configuration.

The parsing has a few traps, because std::strtoull is lenient. It skips leading white space, and it accepts a sign, so "-1" comes back as the largest unsigned value without an error. I therefore require the first character to be a digit before calling it. After the call, the end pointer must be at the terminator, which refuses "5x" and "1e3". The errno check matters for a number above the 64-bit range: strtoull then returns the largest value, which would otherwise pass the seed's upper bound.

Repeating a failure needs both numbers, not only the seed. In the length and angle tests one generator runs on through the loop over the systems, so a larger scale makes the first system consume more draws and every later system starts at a different point in the sequence. A trace that gave only the seed would be misleading. I put both settings in a SCOPED_TRACE at the top of each of the three tests, written as the assignments to put in front of the command. The trace also appears for a failure under the defaults, where it shows seed 0 and scale 1, which is still accurate.

I read the settings once per test and pass them to WholeRangeValues as an argument. If the generator function read the environment for itself, a malformed variable would be reported twice in the same test. Passing them in also keeps that function dependent only on what it is given. The hand-picked limits at the head of its vector do not depend on the settings, so whatever the seed, the boundary values are always checked.

No existing check changes. The arguments to Random, the distributions and the order of the draws stay as they are, and so do the ASSERT_EQ on the fault text and the count of faults in the whole-range test. With neither variable set, the loop bounds work out to 4000 and 400 again. A run with another seed may of course turn up a failure. That would point either at a formatter fault or at a tolerance in the check that is too tight, and either is worth knowing.

The parser deserves a test of its own, because an error there would make the feature look as if it works. I keep it apart from the getenv call so the test can pass texts directly without changing the process environment. The test should pin the refusals: empty text, surrounding white space, signs, trailing characters, fractions, and values just outside the range such as 0 and 1001 for the scale. It should also show that a refused text leaves the output untouched, because ReadSetting relies on that to return its fallback.

On the accepting side, the test covers both ends of the scale range, a text with leading zeros, which reads as decimal, and the largest 64-bit number as a seed. The number just above that one must be refused, which exercises the errno check alone, since the upper bound cannot catch it. Beyond the new test, the only new requirements are the cerrno and cstdlib headers, and both belong to the standard library.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -23,6 +25,55 @@
 
 constexpr int kRounds = 4000;
 
+// The random values are the same in each run unless the environment asks for others:
+// DRAWBASE_PROPERTY_SEED (0 or more, 0 when not set) is added to the fixed seed of each test,
+// DRAWBASE_PROPERTY_SCALE (1 to 1000, 1 when not set) multiplies the number of random values.
+constexpr char kSeedVariable[] = "DRAWBASE_PROPERTY_SEED";
+constexpr char kScaleVariable[] = "DRAWBASE_PROPERTY_SCALE";
+constexpr uint64_t kMaxScale = 1000;
+
+struct Settings {
+  uint64_t seed = 0;
+  int scale = 1;
+};
+
+// Reads a whole decimal number from lo to hi with nothing around it; else `*out` is kept.
+bool ParseSetting(const char* text, uint64_t lo, uint64_t hi, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take white space and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != 0 || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// `fallback` when the variable is not set or empty. Any other text that does not parse fails
+// the test, so that a mistyped setting is not taken for a wider run.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  uint64_t value = fallback;
+  if (!ParseSetting(text, lo, hi, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  return value;
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.seed = ReadSetting(kSeedVariable, 0, 0, UINT64_MAX);
+  settings.scale = static_cast<int>(ReadSetting(kScaleVariable, 1, 1, kMaxScale));
+  return settings;
+}
+
+// Both settings are needed to repeat a run: the scale shifts the draws of the later systems.
+std::string RepeatWith(const Settings& settings) {
+  std::ostringstream s;
+  s << "repeat with " << kSeedVariable << "=" << settings.seed << " " << kScaleVariable << "="
+    << settings.scale;
+  return s.str();
+}
+
 double Random(std::mt19937_64& rng, double scale) {
   std::uniform_real_distribution<double> mag(-1, 1);
   std::uniform_int_distribution<int> exp(-6, 0);
@@ -30,11 +81,13 @@
 }
 
 TEST(Property, LengthsReadBackWithinResolution) {
-  std::mt19937_64 rng(20261212);
+  const Settings settings = ReadSettings();
+  SCOPED_TRACE(RepeatWith(settings));
+  std::mt19937_64 rng(20261212 + settings.seed);
   std::uniform_int_distribution<int> prec(0, 10);
   const uint16_t systems[] = {1, 2, 3, 4, 5, 6};
   for (uint16_t system : systems)
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds * settings.scale; ++i) {
       double v = Random(rng, 1e6);
       std::string fault = CheckLength(v, system, prec(rng));
       ASSERT_EQ(fault, "");
@@ -42,13 +95,15 @@
 }
 
 TEST(Property, AnglesReadBackWithinResolution) {
-  std::mt19937_64 rng(1212);
+  const Settings settings = ReadSettings();
+  SCOPED_TRACE(RepeatWith(settings));
+  std::mt19937_64 rng(1212 + settings.seed);
   std::uniform_int_distribution<int> prec(0, 10);
   std::uniform_real_distribution<double> angle(-720, 720);
   std::uniform_int_distribution<int> dir(0, 1);
   const uint16_t systems[] = {0, 1, 2, 3, 4};
   for (uint16_t system : systems)
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds * settings.scale; ++i) {
       double v = angle(rng);
       int p = prec(rng);
       std::string fault = CheckAngle(v, system, dir(rng), p);
@@ -59,8 +114,8 @@
 // Values over the whole range of finite doubles: random bit patterns (every exponent equally
 // likely), random mantissas at decimal exponents around the limits of the forms, and the
 // limits themselves; each in every form at every precision, clamped ones included.
-std::vector<double> WholeRangeValues() {
-  std::mt19937_64 rng(7031);
+std::vector<double> WholeRangeValues(const Settings& settings) {
+  std::mt19937_64 rng(7031 + settings.seed);
   std::vector<double> values = {0.0,
                                 -0.0,
                                 DBL_TRUE_MIN,
@@ -83,7 +138,7 @@
                                 1e100};
   std::uniform_int_distribution<int> exp10(-30, 45);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 * settings.scale; ++i) {
     double v;
     do {
       uint64_t bits = rng();
@@ -97,7 +152,9 @@
 }
 
 TEST(Property, EveryFiniteValueReadsBackOrIsRefusedAtTheLimits) {
-  const std::vector<double> values = WholeRangeValues();
+  const Settings settings = ReadSettings();
+  SCOPED_TRACE(RepeatWith(settings));
+  const std::vector<double> values = WholeRangeValues(settings);
   const uint16_t linear[] = {1, 2, 3, 4, 5, 6};
   const uint16_t angular[] = {0, 1, 2, 3, 4, 7};
   int faults = 0;
@@ -136,4 +193,24 @@
   EXPECT_STREQ(buf, "1'-0.0000004\"");
 }
 
+// A setting is read whole or refused, and a refused one leaves the value as it was.
+TEST(Property, SettingsAreWholeNumbersInRange) {
+  uint64_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "x", "5x", "0x10", "1e3", "2.5", "0", "1001"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxScale, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  // One above the largest seed: strtoull answers with the largest and sets errno.
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("1", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("010", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 }  // namespace
